Building a program or bank file reads the plug-in's live state piece by piece, and nothing stops another thread from selecting a preset or loading a bank in between. The result can be a program with one preset's name and another preset's sound, or a bank whose current preset index belongs to a different preset list. Such a file is well formed, so nobody notices until it is opened again. Each built program or bank file should describe the plug-in at one single moment. The file layout must stay exactly as it is. A build may wait while another thread is changing the state.

MakeProgramFile and MakeBankFile put a file together from several separate reads of the plug-in. Neither of them takes an IMutexLock. The class is described as having one recursive mutex that serialises parameter and state changes, so a builder that reads several related things without holding it can see a change land between two of its reads.

In the chunk form of a program, the order is state first, name second. SerializeState fills the chunk, the header is written, and only then does GetPresetName(mCurrentPresetIdx) supply the name. SerializeState probably takes the mutex itself for its own duration, but that does not help, because the mutex is free again before the name is read. A preset change in that gap pairs the old state with the new name.

The parameter form has the same gap in the opposite order, and a wider one. The name is written first, and then the loop calls GetNormalized on each parameter in turn. A change halfway through the loop gives a file whose first values come from one preset and whose last values come from another, which is a sound that never existed in the plug-in.

Here is an example with a plug-in of two parameters. Preset 0 is "Bass" with both normalized values at 0.25, and preset 1 is "Pluck" with both at 0.75. Preset 0 is current when a parameter-form build starts. Under the present lines the build writes "Bass" and 0.25, another thread restores preset 1, and the build then writes 0.75. The file holds "Bass", 0.25, 0.75. With the name and both values copied under one lock, the file is either "Bass", 0.25, 0.25 or "Pluck", 0.75, 0.75, depending on which thread gets the mutex first.

The bank builder has the same weakness with larger pieces. In the chunk form SerializePresets runs first, and mCurrentPresetIdx is read later, after the header. Suppose the list is serialised while preset 2 is current, and another thread then selects preset 5. The file carries the list as it was with 2 selected, but the index field says 5. If the other thread loads a whole new bank instead, the index refers to presets that are not in the file at all. With one lock over both reads, the index and the list belong together.

In the parameter form of a bank, the loop walks mPresets and reads each preset's mName and mChunk directly. The name is a plain character array and the chunk is a growable buffer, so reading them while another thread rewrites the same preset is a data race and not merely a question of ordering. Copying both while the mutex is held deals with that as well, provided that the code that rewrites presets holds the mutex, which the class description implies.

The threads in question are real ones. The threading test of the instrument uses both MakeProgramFile and LoadBankFromChunk, so building a file while a bank is loaded is something the program is expected to survive. The fuzz seed generator also calls both builders directly. The signatures therefore stay as they are, and the protection belongs inside the builders so that no caller has to remember it.

The smallest remedy is an IMutexLock at the top of each function, held until the return. That would be correct, but it would also keep the mutex during the big-endian encoding and every append to the output chunk, none of which touches the plug-in's state. UTIL_Mutex counts contended entries precisely because some threads should not wait on it. I prefer to copy what the file needs in a short block under the lock, release the lock, and encode from the copies.

CopyPresetName already exists for reading a name under the lock, and swapping it in for GetPresetName is tempting. It would make the read of the name safe in itself, but the name would still be read at a different moment from the state, so the mismatch would remain. The guarantee has to span all the reads of one file, which means that the lock is taken in the builder.

For the parameter form I need somewhere to put the copies. A small file-local record with a UTIL_String name and a vector of normalized floats is enough. One helper fills it from the live parameters for a program file, and another fills it from a stored preset for a bank. Both use only the public NParams and GetParam, so they can be free functions in the anonymous namespace and the class declaration does not change. FxProgram looks similar, but its name is a fixed array of 29 bytes, which would need its own truncation in addition to the one in PutFxName. Keeping the full name leaves the truncation where it is now.

The bytes must not change for a plug-in that is at rest. The header fields, the order of the parts and the float conversion stay the same. The rule for stored values that cannot be read also moves over unchanged: a failed or non-finite read becomes 0.0 before it is normalized, and once the position is -1 every later read in that preset fails too, as ByteChunk documents. The bank header takes its preset count from the same locked block as the presets, so the count always matches the number of records that follow.

Taking the lock around SerializeState and SerializePresets means that these calls now run with the mutex held. The mutex is recursive, so an inner lock on the same thread is harmless. A plug-in that overrides SerializeState and waits there for another thread that itself needs the mutex would deadlock. That would be an odd override, but it is still worth checking the existing ones. The visible effect for callers is that a build can wait for a change in progress, and that a change can wait while the state is being copied.

A stress test can alternate two presets on one thread, with every parameter at one value in the first and at another value in the second, while a second thread builds program files and checks that the name and all the values agree. A deterministic test is better for the chunk form. A test plug-in's SerializeState can let a helper thread call RestorePreset(1), wait a bounded time for it, and then continue. Under the present lines the helper can finish within that time, and the file gets the name of preset 1 whichever state was serialised. With the lock held, the helper blocks until the copies are complete, and the file keeps the name of preset 0.

The bank needs the same kind of check on its index field, comparing it with the preset that was current when the list was serialised. Beyond that, a plain comparison of the bytes built from an idle plug-in, in both forms and including a bank with an unused preset, pins down that the layout has not moved. Such a test should be written against fixed expected bytes and not only as a round trip, because a round trip would also accept a change made consistently in the writer and the reader.

@@ -35,50 +35,111 @@
     return chunk;
 }
 
+// The name and values of one parameter-form program, copied out of the plug-in so that they can
+// be encoded without its mutex.
+struct ProgramCopy {
+    UTIL_String mName;
+    std::vector<float> mValues; // normalized, in parameter order
+};
+
+// The parameters' current values under the given name. The caller holds the plug-in's mutex.
+ProgramCopy CopyLiveProgram(const IPluginBase& plug, const char* name) {
+    ProgramCopy program;
+    program.mName.Set(name);
+    for (int i = 0; i < plug.NParams(); ++i) {
+        program.mValues.push_back(static_cast<float>(plug.GetParam(i)->GetNormalized()));
+    }
+    return program;
+}
+
+// A stored preset's name and values. The caller holds the plug-in's mutex.
+ProgramCopy CopyStoredProgram(const IPluginBase& plug, const IPreset& preset) {
+    ProgramCopy program;
+    program.mName.Set(preset.mName);
+    int pos = 0;
+    for (int i = 0; i < plug.NParams(); ++i) {
+        double value = 0.0;
+        // Preset chunks are read as consecutive doubles in parameter order, then normalized
+        // for the file.
+        pos = preset.mChunk.Get(&value, pos);
+        if (pos < 0 || !std::isfinite(value)) value = 0.0; // a value that cannot be read
+        program.mValues.push_back(static_cast<float>(plug.GetParam(i)->GetNormalized(value)));
+    }
+    return program;
+}
+
 } // namespace
 
 void IPluginBase::MakeProgramFile(ByteChunk* file) {
+    ProgramCopy program;
+    ByteChunk state;
+    {
+        // One lock spans the name and the state, so a preset change on another thread cannot
+        // pair one preset's name with another's sound. The encoding below needs no lock.
+        IMutexLock lock(this);
+        // The program's name comes from the current preset.
+        const char* name = GetPresetName(mCurrentPresetIdx);
+        if (DoesStateChunks()) {
+            program.mName.Set(name);
+            state = VersionedChunk([this](ByteChunk* chunk) { SerializeState(chunk); });
+        } else {
+            program = CopyLiveProgram(*this, name);
+        }
+    }
     file->Clear();
     FxHeader header{kFxContainerMagic, 0,         kFxProgramParamsMagic,
                     kFxProgramVersion, mUniqueID, GetEffectVersion(true),
                     NParams()};
-    // The state is built before the header is written because the chunk form's byte size depends
-    // on the state's size. In the parameter form the byte size stays 0.
-    ByteChunk state;
+    // The chunk form's byte size depends on the state's size. In the parameter form the byte
+    // size stays 0.
     if (DoesStateChunks()) {
-        state = VersionedChunk([this](ByteChunk* chunk) { SerializeState(chunk); });
         header.mFxMagic = kFxProgramChunkMagic;
         header.mByteSize = kFxProgramHeaderSize + 4 + state.Size();
     }
     PutFxHeader(file, header);
-    // The program's name comes from the current preset.
-    PutFxName(file, GetPresetName(mCurrentPresetIdx));
+    PutFxName(file, program.mName.Get());
     if (DoesStateChunks()) {
         PutFxChunk(file, &state);
         return;
     }
     // Parameter form: one normalized float per parameter, in index order, matching the count in
     // the header.
-    for (int i = 0; i < NParams(); ++i) {
-        PutFxFloat(file, static_cast<float>(GetParam(i)->GetNormalized()));
+    for (float value : program.mValues) {
+        PutFxFloat(file, value);
     }
 }
 
 void IPluginBase::MakeBankFile(ByteChunk* file) {
+    int currentPreset = 0;
+    int nPresets = 0;
+    ByteChunk presets;
+    std::vector<ProgramCopy> programs;
+    {
+        // One lock spans the index and the whole list, so the index always refers to the presets
+        // that are written with it. The encoding below needs no lock.
+        IMutexLock lock(this);
+        currentPreset = mCurrentPresetIdx;
+        nPresets = NPresets();
+        if (DoesStateChunks()) {
+            presets = VersionedChunk([this](ByteChunk* chunk) { SerializePresets(chunk); });
+        } else {
+            for (int p = 0; p < nPresets; ++p) {
+                programs.push_back(CopyStoredProgram(*this, *mPresets.Get(p)));
+            }
+        }
+    }
     file->Clear();
     FxHeader header{kFxContainerMagic, 0,         kFxBankParamsMagic,
                     kFxBankVersion,    mUniqueID, GetEffectVersion(true),
-                    NPresets()};
-    ByteChunk presets;
+                    nPresets};
     if (DoesStateChunks()) {
-        presets = VersionedChunk([this](ByteChunk* chunk) { SerializePresets(chunk); });
         header.mFxMagic = kFxBankChunkMagic;
         header.mByteSize = kFxBankHeaderSize + 4 + presets.Size();
     }
     PutFxHeader(file, header);
     // In both forms, the current preset index and the reserved zeros follow the header;
     // LoadBankFromChunk reads them back in the same order.
-    PutFxInt(file, mCurrentPresetIdx);
+    PutFxInt(file, currentPreset);
     PutFxZeros(file, kFxBankReservedSize);
     if (DoesStateChunks()) {
         PutFxChunk(file, &presets);
@@ -89,18 +150,11 @@
     const FxHeader record{kFxContainerMagic, 0,         kFxProgramParamsMagic,
                           kFxProgramVersion, mUniqueID, header.mFxVersion,
                           NParams()};
-    for (int p = 0; p < NPresets(); ++p) {
-        const IPreset* preset = mPresets.Get(p);
+    for (const ProgramCopy& program : programs) {
         PutFxHeader(file, record);
-        PutFxName(file, preset->mName);
-        int pos = 0;
-        for (int i = 0; i < NParams(); ++i) {
-            double value = 0.0;
-            // Preset chunks are read as consecutive doubles in parameter order, then normalized
-            // for the file.
-            pos = preset->mChunk.Get(&value, pos);
-            if (pos < 0 || !std::isfinite(value)) value = 0.0; // a value that cannot be read
-            PutFxFloat(file, static_cast<float>(GetParam(i)->GetNormalized(value)));
+        PutFxName(file, program.mName.Get());
+        for (float value : program.mValues) {
+            PutFxFloat(file, value);
         }
     }
 }
